The aggregate reader tests often check only a fragment of what the reader stores. Several never look at the rule that holds the rewritten aggregate, and the weak constraint is only counted. A rewrite that damaged a guard, a variable number or a body literal there would pass unnoticed. Please make these tests compare the stored rules and bodies as text where the result is predictable, and spell the canonical auxiliary names one way. Also cover an inner conjunction of several literals, conjunctions differing only in argument order, and the missing constant guard forms. No existing check may become weaker.

These tests exist to pin down what the reader does to an aggregate literal: it normalises the guards, moves the inner conjunction into an auxiliary rule when needed, and leaves the aggregate ranging over the auxiliary atom. The result is a pair of statements that must agree with each other. Several of the tests look at only one half of the pair, or only at the inner atom, so the other half can go wrong without a failure.

The test with dq is the clearest case. It parses a rule with the body literals dr(Y) and ds(Y) and a #count guarded by > 0, and then compares only IDB[0], the auxiliary rule. Nothing is said about IDB[1] beyond the size of IDB being 2. If rewriting dropped ds(Y), or got the lower guard wrong, the present checks would still succeed.

The expected text for IDB[1] follows from what the reader is already held to. Y is the first variable of the statement, so it is _0, and X is _1. A strict lower guard of 0 becomes an inclusive 1, and the missing upper guard is 2147483647. So I expect dq(_0) :- dr(_0), ds(_0), 1 <= #count{_1 : A} <= 2147483647, where A is the same auxiliary atom that heads IDB[0]. Comparing whole statements makes the link between the two rules explicit.

The assignment test has a similar hole. Its input holds two rules, one with N = #count and one with N strictly on both sides, and it expects one safety message and one stored rule. It does not say which rule survives. Today a reader that rejected the assignment and stored the strict form would satisfy both checks. Under the new lines the stored text must be hq(_0) :- _0 <= #count{_1 : hp(_1)} <= _0, and the literal's assignment flag must be set, so only the right survivor passes.

For dependent aggregates, the present loop sets countInBody when any #count literal occurs in the auxiliary body. That says nothing about its guards, its variables or the remaining literals. I replace the loop with the complete collection of literals: the #count that binds _1, kq(_3), and the negated kt(_3,_1). The kind check is not lost, because the printed literal contains #count. The second head parameter is also fixed as _3, which is V.

I compare that body as a set together with its size, not as a sequence. Where the binding aggregate stands relative to kq is not something these checks need to decide, and the present comment promises only that it is in the body. The size of 3 excludes a duplicated literal, which a set alone would hide. The rule itself, by contrast, can be compared as text, since the present check already finds the rewritten #sum at position 1, which leaves the #count before it.

The canonical names are assembled by hand in three places, each a chain of std::to_string and small separators. The chain for dr, dp and dt is hard to read, because the exclamation mark of the negative literal sits at the end of the previous fragment. Making more checks depend on such strings calls for one place that knows the spelling. A small fixture helper, auxName, takes the body literals as predicate, argument string and sign.

I keep auxName deliberately narrow. Every name spelled out here has the head variables _0 and _1 and ends in |2, so the helper fixes both. Taking the head and the suffix as parameters would suggest a knowledge of the general format that these tests do not establish. For ap with arguments _1_0 the helper gives aux#_0_1~, the index of ap, and _1_0|2, exactly the string built by hand today. For a negative literal it writes !~ in place of ~, which reproduces the dq name too.

Sharing between statements is currently shown through the inner atoms of IDB[2] and the constraint. I compare all three stored rules instead, which also covers the cq rule and the guards of both aggregates. For the #min constraint I keep to its inner atom. Its lower guard is absent in the source, and I do not want to guess which default a #min gets, since the only default I know is the 0 used for #count.

Sharing also needs its opposite. Two conjunctions over the same predicate with swapped arguments must not share a rule, and that is the sort of mistake a naming scheme can make. With op2(X, Y) in one rule and op2(Y, X) in the other, the names differ only in _1_0 against _0_1. The new test expects four stored rules, each aggregate ranging over its own auxiliary predicate. If argument order were lost from the name, the second auxiliary rule would be missing and the list would differ.

There is a similar gap next to the single-literal test, whose name says that no rule is needed for one literal over aggregated variables. Two literals over the same variable should take the other path, since the aggregate ends up with a single inner atom. For ep2(X), es2(X) I expect an auxiliary rule with one head parameter and a body of both literals. I take the auxiliary atom's text from the stored head here, because a name with one variable is outside what the helper covers.

The test about different binding aggregates asserts that the two auxiliary heads differ, but it does not check that each rule uses its own. A reader that made both auxiliary rules and then pointed both #sum literals at the first would pass at that point. Comparing the inner atom of IDB[1] with the head of IDB[0], and that of IDB[3] with the head of IDB[2], closes this before the shared case is parsed.

The constraint test compares the constraint completely but only counts the weak constraint. I do not compare the weak constraint's full text, because its weight and level are printed too and are not the subject. Its body is enough: sr(_0), then 0 <= #count over the shared atom <= 1, which follows from < 2. The guard table gains the inclusive forms with the number on the left and a mixed pair. There 1 <= ... < 4 should become 1 <= ... <= 3, where only the strict side moves.

The main practical risk is the process-wide predicate table. A name used with two arities ends the run, and auxiliary predicates outlive their test, so the new cases need names of their own. I follow the existing bp2 style with ep2, op2 and similar names. They are probably unused in the other reader tests, but that should be checked if they share one executable. None of this touches the reader, so a failure would mean that it stores something other than these expectations.

@@ -19,13 +19,27 @@
     static const AGGREGATEATOM &aggregateOf(const RULE &rule, size_t literal) {
         return (*rule.body)[literal].atom.getAggregate();
     }
+    // A body literal of an auxiliary rule as the canonical name spells it: the arguments
+    // (_1,_0) are "_1_0".
+    struct PART {
+        const char *predicate;
+        const char *arguments;
+        bool negative = false;
+    };
+    // The canonical name of the auxiliary predicate with the head variables _0 and _1.
+    static std::string auxName(const std::vector<PART> &body) {
+        std::string name = "aux#_0_1";
+        for (const PART &p : body)
+            name += (p.negative ? "!~" : "~") + std::to_string(index(p.predicate)) + p.arguments;
+        return name + "|2";
+    }
 };
 
 using TEXTS = std::vector<std::string>;
 
 TEST_F(Aggregates, AuxiliaryRuleWithCanonicalName) {
     EXPECT_EQ(parse("aq(Y) :- ar(Y), #count{X : ap(X, Y)} > 2."), "");
-    std::string aux = "aux#_0_1~" + std::to_string(index("ap")) + "_1_0|2";
+    std::string aux = auxName({{"ap", "_1_0"}});
     ASSERT_EQ(IDB.size(), 2u);
     EXPECT_EQ(show(IDB[0]), aux + "(_0,_1) :- ap(_1,_0).");
     EXPECT_EQ(show(IDB[1]),
@@ -46,26 +60,58 @@
                                    "bq :- 3 <= #sum{_0 : bp2(_0,3)} <= 2147483647."}));
 }
 
+TEST_F(Aggregates, SeveralLiteralsOverAggregatedVariablesNeedARule) {
+    EXPECT_EQ(parse("eq2 :- #count{X : ep2(X), es2(X)} > 2."), "");
+    ASSERT_EQ(IDB.size(), 2u);
+    EXPECT_EQ(IDB[0].head->atoms[0].getParams().size(), 1u);
+    std::string aux = show(IDB[0].head->atoms[0]);
+    EXPECT_EQ(show(IDB[0]), aux + " :- ep2(_0), es2(_0).");
+    EXPECT_EQ(show(IDB[1]), "eq2 :- 3 <= #count{_0 : " + aux + "} <= 2147483647.");
+}
+
 TEST_F(Aggregates, EqualConjunctionsShareOneAuxiliaryRule) {
     EXPECT_EQ(parse("cq(Y) :- cr(Y), #count{X : cp(X, Y)} > 2.\n"
                     "cs(W) :- cr(W), #sum{Z : cp(Z, W)} > 1.\n"
                     ":- cr(V), #min{U : cp(U, V)} < 5.\n"),
               "");
     ASSERT_EQ(IDB.size(), 3u);
-    std::string aux = show(IDB[0].head->atoms[0]);
-    EXPECT_EQ(show(aggregateOf(IDB[2], 1).getFunction().conjunction[0].atom), aux);
+    ASSERT_EQ(Constraints.size(), 1u);
+    std::string aux = auxName({{"cp", "_1_0"}}) + "(_0,_1)";
+    TEXTS rules = {
+        aux + " :- cp(_1,_0).",
+        "cq(_0) :- cr(_0), 3 <= #count{_1 : " + aux + "} <= 2147483647.",
+        "cs(_0) :- cr(_0), 2 <= #sum{_1 : " + aux + "} <= 2147483647.",
+    };
+    EXPECT_EQ(printed(IDB), rules);
     EXPECT_EQ(
         show(Constraints[0].getBody()[1].atom.getAggregate().getFunction().conjunction[0].atom),
-        "aux#_0_1~" + std::to_string(index("cp")) + "_1_0|2(_0,_1)");
+        aux);
 }
 
 TEST_F(Aggregates, GlobalVariablesComeFromTheBody) {
     // The negative literal needs Y bound: the body literal dr(Y) joins the auxiliary rule.
     EXPECT_EQ(parse("dq(Y) :- dr(Y), ds(Y), #count{X : dp(X), not dt(X, Y)} > 0."), "");
     ASSERT_EQ(IDB.size(), 2u);
-    std::string aux = "aux#_0_1~" + std::to_string(index("dr")) + "_0~" +
-                      std::to_string(index("dp")) + "_1!~" + std::to_string(index("dt")) + "_1_0|2";
-    EXPECT_EQ(show(IDB[0]), aux + "(_0,_1) :- dr(_0), dp(_1), not dt(_1,_0).");
+    std::string aux = auxName({{"dr", "_0"}, {"dp", "_1"}, {"dt", "_1_0", true}}) + "(_0,_1)";
+    EXPECT_EQ(show(IDB[0]), aux + " :- dr(_0), dp(_1), not dt(_1,_0).");
+    // The rule itself keeps both of its own literals.
+    EXPECT_EQ(show(IDB[1]),
+              "dq(_0) :- dr(_0), ds(_0), 1 <= #count{_1 : " + aux + "} <= 2147483647.");
+}
+
+TEST_F(Aggregates, ArgumentOrderTellsConjunctionsApart) {
+    EXPECT_EQ(parse("oq2(Y) :- ob2(Y), #count{X : op2(X, Y)} > 2.\n"
+                    "os2(Y) :- ob2(Y), #count{X : op2(Y, X)} > 2.\n"),
+              "");
+    std::string first = auxName({{"op2", "_1_0"}}) + "(_0,_1)";
+    std::string second = auxName({{"op2", "_0_1"}}) + "(_0,_1)";
+    TEXTS rules = {
+        first + " :- op2(_1,_0).",
+        "oq2(_0) :- ob2(_0), 3 <= #count{_1 : " + first + "} <= 2147483647.",
+        second + " :- op2(_0,_1).",
+        "os2(_0) :- ob2(_0), 3 <= #count{_1 : " + second + "} <= 2147483647.",
+    };
+    EXPECT_EQ(printed(IDB), rules);
 }
 
 TEST_F(Aggregates, Guards) {
@@ -80,6 +126,9 @@
         {"#count{X : gp(X)} <= 2", "0 <= #count{_1 : gp(_1)} <= 2", false},
         {"2 < #count{X : gp(X)}", "3 <= #count{_1 : gp(_1)} <= 2147483647", false},
         {"2 > #count{X : gp(X)}", "0 <= #count{_1 : gp(_1)} <= 1", false},
+        {"2 <= #count{X : gp(X)}", "2 <= #count{_1 : gp(_1)} <= 2147483647", false},
+        {"2 >= #count{X : gp(X)}", "0 <= #count{_1 : gp(_1)} <= 2", false},
+        {"1 <= #count{X : gp(X)} < 4", "1 <= #count{_1 : gp(_1)} <= 3", false},
         {"1 < #count{X : gp(X)} <= 4", "2 <= #count{_1 : gp(_1)} <= 4", false},
         {"G < #count{X : gp(X)} < G", "_0 < #count{_1 : gp(_1)} < _0", false},
         {"G <= #count{X : gp(X)} <= G", "_0 <= #count{_1 : gp(_1)} <= _0", true},
@@ -99,7 +148,9 @@
 TEST_F(Aggregates, AssignmentBindsItsVariable) {
     EXPECT_EQ(parse("hq(N) :- N = #count{X : hp(X)}. hs(N) :- N < #count{X : hp(X)} < N."),
               "line 1: Rule is not safe.\n");
-    EXPECT_EQ(IDB.size(), 1u);
+    ASSERT_EQ(IDB.size(), 1u);
+    EXPECT_EQ(show(IDB[0]), "hq(_0) :- _0 <= #count{_1 : hp(_1)} <= _0.");
+    EXPECT_TRUE(aggregateOf(IDB[0], 0).assignment);
 }
 
 TEST_F(Aggregates, DependentAggregatesAreRewrittenInOrder) {
@@ -108,14 +159,15 @@
     // The auxiliary rule of #sum has the #count literal, which binds Z, in its body.
     const RULE &aux = IDB[0];
     EXPECT_EQ(aux.head->atoms[0].getParams().size(), 2u);
-    bool countInBody = false;
-    for (const LITERAL &l : *aux.body)
-        if (l.atom.isAggregate() && l.atom.getAggregate().getFunction().kind == AGGREGATE_COUNT)
-            countInBody = true;
-    EXPECT_TRUE(countInBody);
+    TEXTS body = printed(*aux.body);
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(
+        std::set<std::string>(body.begin(), body.end()),
+        (std::set<std::string>{"_1 <= #count{_2 : kp(_2)} <= _1", "kq(_3)", "not kt(_3,_1)"}));
     EXPECT_EQ(show(aux.head->atoms[0].getParam(0)), "_1"); // Z
-    EXPECT_EQ(show(aggregateOf(IDB[1], 1).getFunction().conjunction[0].atom),
-              show(aux.head->atoms[0]));
+    EXPECT_EQ(show(aux.head->atoms[0].getParam(1)), "_3"); // V
+    EXPECT_EQ(show(IDB[1]), "kr(_0) :- _1 <= #count{_2 : kp(_2)} <= _1, _0 <= #sum{_3 : " +
+                                show(aux.head->atoms[0]) + "} <= _0.");
 }
 
 TEST_F(Aggregates, DependencyOnADifferentAggregateIsADifferentPredicate) {
@@ -126,6 +178,10 @@
               "");
     ASSERT_EQ(IDB.size(), 4u);
     EXPECT_NE(show(IDB[0].head->atoms[0]), show(IDB[2].head->atoms[0]));
+    // Each rule ranges over the predicate of its own auxiliary rule.
+    for (size_t i = 0; i < 4; i += 2)
+        EXPECT_EQ(show(aggregateOf(IDB[i + 1], 1).getFunction().conjunction[0].atom),
+                  show(IDB[i].head->atoms[0]));
     // Written again, the first rule shares its auxiliary predicate.
     EXPECT_EQ(parse("mw(Y) :- Z = #count{X : mp(X)}, Y = #sum{V : mq(V), not mt(V, Z)}.\n"), "");
     ASSERT_EQ(IDB.size(), 5u);
@@ -150,8 +206,11 @@
     ASSERT_EQ(IDB.size(), 1u); // one shared auxiliary rule
     ASSERT_EQ(Constraints.size(), 1u);
     ASSERT_EQ(WConstraints.size(), 1u);
-    EXPECT_EQ(show(Constraints[0]),
-              ":- sr(_0), 3 <= #count{_1 : " + show(IDB[0].head->atoms[0]) + "} <= 2147483647.");
+    std::string aux = auxName({{"sp", "_1_0"}}) + "(_0,_1)";
+    EXPECT_EQ(show(IDB[0]), aux + " :- sp(_1,_0).");
+    EXPECT_EQ(show(Constraints[0]), ":- sr(_0), 3 <= #count{_1 : " + aux + "} <= 2147483647.");
+    EXPECT_EQ(printed(WConstraints[0].getBody()),
+              (TEXTS{"sr(_0)", "0 <= #count{_1 : " + aux + "} <= 1"}));
 }
 
 } // namespace
